Several start-up tests are meant to show that a launch with nothing to change leaves the files on disk alone. They compare bytes, or do not look again after a relaunch, so a launch that rewrites a file with the same content still passes. Needless rewrites wake sync tools and risk the user's settings. The tests should fail when start-up rewrites settled files, or saves again settings that are fresh, already repaired or whose folder is unchanged or gone. They should also fail when a draft already routed is routed or kept in Recovered a second time.

The check on settled files takes `s.data.snapshot()` before the launch, spins the event loop for 300 ms, takes the snapshot again and compares the two. A snapshot maps each relative path to the bytes of that file. It therefore answers whether the content changed, which is a weaker question than whether anything was written. A launch that loads the settings, encodes them again and saves them produces the same bytes, and the comparison cannot tell that from a launch that leaves the file alone.

Take a settings file that the program itself encoded, and suppose start-up saves it unconditionally. Under the present lines, `before` maps `preferences.json` to some bytes, the second snapshot maps it to the same bytes, and `EXPECT_EQ(s.data.snapshot(), before)` passes. The file has nevertheless been replaced. That is the regression such a test exists to catch, and it goes through silently.

The folder access check has the same weakness. After a launch with a destination whose folder is gone, it compares `s.data.contents(preferencesFile)` with `unresolved`. Restoring access leaves a destination exactly as it was when it fails, so a save that follows the failure would write identical settings. The comparison would still hold, although the comment above it promises that the file is left as it was.

Other places do not ask the question at all. After the fresh settings are written, the model is launched again and only the route is checked, so a second save of the same settings would not be noticed. The check that unreadable files are set aside stops after one extra `persistDraft()` in the same run. The check on old drafts reads the routed draft once and never launches again, so it cannot show that the routing happens a single time.

What I need is a sign that changes with every write, whatever the bytes are. The modification time is that sign, but it cannot be used as it stands: a file written by the test and rewritten a few milliseconds later could carry the same time on a file system with a coarse clock. If I first date the files an hour back, any later write moves the time by about an hour, and no granularity can hide it.

So I add a small class, `WriteWatch`, at the top of the file. When it is constructed on a folder, it sets the modification time of each file under it to an hour ago and remembers the times as the file system reports them. Its `touched()` reads them again and returns the relative paths that differ. Reading the times back, instead of keeping the value I asked for, means that rounding by the file system does not matter.

For the settings file above, suppose the launch happens at 12:00. The watch dates `preferences.json` to 11:00. A launch that leaves it alone gives an empty list from `touched()`, and the test passes. A launch that saves the same bytes gives the file the time 12:00, `touched()` returns a list holding `preferences.json`, and the comparison with an empty `QStringList` fails and prints that name.

I considered comparing inodes instead, since an atomic save renames a new file into place and `FileSystem::identify` would report the difference. That misses a write made in place. It can also miss two saves in a row, because the second temporary file may be given the inode that the first rename freed. The modification time covers both cases without the test knowing how the program writes.

A file that appears or disappears must count too. For a new path, `m_dates.value()` gives an invalid `QDateTime`, which differs from any real time, so the path is reported. A path that has gone is found by a second pass over the remembered times. A file that is moved keeps its old time but changes its name, so it is reported under both names. I keep the snapshot comparison next to the new one, because it is still the better message when the content does change.

One trap is the model of the previous launch. `Session::launch` destroys it before it makes the next one, and a model that is going away may well have a last save to finish. If the watch were created before that, such a save would be blamed on the new launch. I therefore call `s.model.reset()` first wherever a session is launched again under a watch. In the case of the fresh settings the first model already ends with its scope.

I also have to be careful not to demand more than start-up promises. After a relaunch on fresh or repaired settings I look only at `preferencesFile`, because these cases are about the settings, and how an empty or unrouted draft is treated is a separate matter. The same holds for the two folder cases. Only the settled files, and the old drafts that have become explicit, are expected to leave the whole directory untouched.

An old draft with an unknown route stays without an explicit destination, so the next launch has reason to try it again. For that case I check the text, the content of `draft.json` and the Recovered folder after the second launch, but not the write times. For a draft that was routed, `touched()` must be empty. That also covers a copy in Recovered being written again under the same name, which the count of one file in `expectRecovered` would not reveal.

The renamed folder deserves a second launch as well. The first one stores the new path and a new bookmark, and from then on the settings describe the folder correctly. A relaunch should report no error and leave the file alone. If restoring access kept claiming a change, the settings would be saved at every start, and nothing in the present lines would show it. The repaired files get a similar relaunch, which must still show "new text" and must not add to the Recovered folder.

The expectations rest on start-up comparing settings by value and saving only on a difference, which is probably how it decides, since `Preferences` is documented as being compared that way. If one of them fails, it points to a needless save in the program rather than to a mistake in the test. The cost is small: three more waits of 300 ms for the old drafts, long enough for an automatic save with its delay of 250 ms to show itself.

@@ -13,6 +13,53 @@
 
 const QString preferencesFile = QStringLiteral("preferences.json");
 const QString draftFile = QStringLiteral("draft.json");
+
+// Tells which files under a folder are written from its making on, even with
+// the very same bytes: it dates them all an hour back, and a write brings a
+// file's date to the present.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& folder) : m_folder(folder)
+    {
+        const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+        const QStringList names = DataFolder::filesUnder(m_folder).keys();
+        for (const QString& name : names) {
+            QFile file(m_folder + u'/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+            EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << name.toStdString();
+        }
+        m_dates = dates();
+    }
+
+    // The files written, made or removed since, by relative path.
+    QStringList touched() const
+    {
+        const QMap<QString, QDateTime> current = dates();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_dates.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it) {
+            if (!current.contains(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QMap<QString, QDateTime> dates() const
+    {
+        QMap<QString, QDateTime> result;
+        const QStringList names = DataFolder::filesUnder(m_folder).keys();
+        for (const QString& name : names)
+            result.insert(name, QFileInfo(m_folder + u'/' + name).lastModified());
+        return result;
+    }
+
+    QString m_folder;
+    QMap<QString, QDateTime> m_dates;
+};
 
 TEST(AppModelStartupTest, FreshSettingsAreWrittenOnceSoTheDefaultDestinationSurvivesARelaunch)
 {
@@ -34,7 +81,10 @@
         EXPECT_EQ(draft.usesExplicitDestination, false);
         EXPECT_EQ(draft.destinationID, std::nullopt);
     }
+    const WriteWatch watch(directory);
     AppModel relaunched(directory, access, environmentWith(clock));
+    // Read back, the settings are not saved a second time.
+    EXPECT_FALSE(watch.touched().contains(preferencesFile));
     const auto route = relaunched.routeResolution().route();
     ASSERT_TRUE(route) << relaunched.routeResolution().error()->toStdString();
     EXPECT_EQ(route->destination.id, inbox);
@@ -77,6 +127,14 @@
         const qsizetype kept = s.data.recovered().size();
         model.persistDraft();
         EXPECT_EQ(s.data.recovered().size(), kept);
+
+        // What replaced them can be read: the next launch sets nothing aside
+        // and does not save the settings again.
+        s.model.reset();
+        const WriteWatch watch(s.data.path());
+        EXPECT_EQ(s.launch().content().text, "new text");
+        EXPECT_EQ(s.data.recovered().size(), kept);
+        EXPECT_FALSE(watch.touched().contains(preferencesFile));
     }
 }
 
@@ -235,9 +293,12 @@
         Session s;
         c.setUp(s.data);
         const auto before = s.data.snapshot();
+        const WriteWatch watch(s.data.path());
         s.launch();
         spin(300ms);   // longer than the autosave delay
         EXPECT_EQ(s.data.snapshot(), before);
+        // Not even the same bytes once more.
+        EXPECT_EQ(watch.touched(), QStringList());
         c.check(s);
     }
 }
@@ -268,6 +329,19 @@
         const Capture saved = s.draft();
         EXPECT_EQ(saved.destinationID, c.destination);
         EXPECT_EQ(saved.usesExplicitDestination, c.isExplicit);
+
+        // The next launch takes the draft as it was saved, and keeps no
+        // second copy of the old one.
+        s.model.reset();
+        const WriteWatch watch(s.data.path());
+        EXPECT_EQ(s.launch().content().text, c.body);
+        spin(300ms);   // longer than the autosave delay
+        s.expectRecovered(c.keptInRecovered ? std::optional(c.stored) : std::nullopt);
+        EXPECT_EQ(s.onDisk(), saved);
+        // A routed draft is settled; one that routes nowhere may be tried again.
+        if (c.isExplicit) {
+            EXPECT_EQ(watch.touched(), QStringList());
+        }
     }
 }
 
@@ -291,11 +365,24 @@
     EXPECT_NE(stored.vaultBookmark, renamed.vaultBookmark);
     EXPECT_EQ(stored, s.model->preferences().destinations.first());
 
-    // A folder that is gone is reported and the file left as it was.
+    // Found where the settings now say it is, the folder is no change: they
+    // are not saved again.
+    const auto updated = s.data.contents(preferencesFile);
+    s.model.reset();
+    const WriteWatch updatedWatch(s.data.path());
+    EXPECT_EQ(s.launch().settingsError(), std::nullopt);
+    EXPECT_EQ(s.data.contents(preferencesFile), updated);
+    EXPECT_FALSE(updatedWatch.touched().contains(preferencesFile));
+
+    // A folder that is gone is reported and the file left as it was, not
+    // replaced by the same settings.
+    s.model.reset();
     s.data.put(preferencesFile, preferencesWith({deleted}).encode());
     const auto unresolved = s.data.contents(preferencesFile);
+    const WriteWatch unresolvedWatch(s.data.path());
     EXPECT_EQ(s.launch().settingsError(), accessRefused);
     EXPECT_EQ(s.data.contents(preferencesFile), unresolved);
+    EXPECT_FALSE(unresolvedWatch.touched().contains(preferencesFile));
 
     // An old draft that cannot be kept before it is routed wins the message,
     // and stays as it was.
